The byte-string helpers take std::string_view, but their tests only ever pass ordinary literals, where the end of the text and the terminating NUL coincide. A helper that ignored the view's length and read up to the NUL would still pass. Extend the tests so that lowercasing, replacing, splitting and both integer overloads are also checked on texts that contain NUL bytes and on views that stop partway through a longer literal. Separators, search texts and replacement texts need the same treatment. Existing checks must stay, and the helpers themselves must not change.

The helpers take their text arguments as std::string_view, which is a pointer and a length. The tests feed them plain string literals, and the tables store those literals in a `const char* text` column. When such a pointer becomes a view, the length is found by searching for the terminating NUL. So in each existing case the view ends exactly where the terminator sits, and the two ways of finding the end of a text cannot be told apart.

That matters because stopping at the terminator is the typical mistake behind a string_view parameter. A body that hands `text.data()` to a C function, or builds a std::string from the pointer alone, gives the right answer for every ordinary literal. It goes wrong once a caller passes a piece of a larger buffer, which is a main reason to accept a view at all. I have no sign that the helpers do this; the point is that the tests would not notice if a later rewrite did.

Two kinds of input separate the length from the terminator. In the first, the text contains a NUL byte, so the terminator search stops too early. In the second, the view ends before its literal does, so the search runs too far. I want both for each helper, because a body can get one right and the other wrong. For example, copying the view into a std::string and then calling `c_str()` handles the short view but still stops at an embedded NUL.

Take "7\0" as an input for `str_to_int`. Written as a plain literal in the present table it would reach the helper as the one-character text "7", and the correct answer would be true with the value 7. Written as `"7\0"sv` it is a two-byte text whose second byte is not a digit. The header promises an optional sign, one or more digits and nothing else, so the answer has to be false with the value 0. The present rows have no way to express that difference.

The short view works in the other direction. `"12a"sv.substr(0, 2)` covers only "12", so it must succeed with 12, whereas a helper that reads on to the terminator meets the "a" and fails. I also use the first 18 digits of 9223372036854775808. The whole number is one past INT64_MAX and is rejected, but the 18-digit prefix is 922337203685477580, which fits comfortably. Two more views, a lone "-" cut from "-7" and an empty view cut from "7", must fail even though a digit is the very next byte in memory.

For literals with NUL bytes I need the `sv` suffix, because it takes the length from the compiler instead of searching for a terminator. The expected pieces of `split_string` are std::string values, and a std::string does not convert implicitly from a view, so two expected pieces need the `s` suffix as well. Both using-directives belong inside the anonymous namespace, with a comment that says why plain literals are not enough. I include <string_view> directly, since the test now relies on it by itself.

One alternative is to change the `const char*` columns of the existing tables to std::string_view and append rows there. It would work, but it mixes two questions in one table: what the helper does with a text, and where the text ends. I prefer one new test per helper beside the existing one, so that a failure names the length handling straight away. For `to_lower`, `replace_all` and `split_string` a handful of direct expectations is enough. For the 64-bit `str_to_int` I keep the small table with the preset 99, because every input needs both the result and the stored value checked.

`replace_all` has three view parameters, and each of them can be misread separately. A NUL therefore appears once in the text, once as the search text and once as the replacement. I also search for "a" followed by NUL in a text of a, NUL, b, a, b. The correct result is "xbab", while a search text cut down to "a" would also replace the second "a". After that, each argument in turn is a view that ends before its literal, and all three of those calls must give "a,b".

`split_string` needs similar care over the separator. Splitting a, NUL, b, NUL, c at a NUL must give three pieces; if the separator were cut at the terminator it would be empty, and the header says that an empty separator returns the whole text as one piece. A text that is a single NUL is not an empty text, so it gives one piece holding that byte, not an empty list. The view "a;" cut from "a;b" ends in a separator and so gives "a" and an empty piece, where reading too far would give "b" as the second piece.

There is a trap in writing these literals: `\0` is an octal escape, so a digit placed directly after it can become part of the same character. In the new literals the byte after `\0` is a letter, a semicolon or the end of the literal, so each escape is exactly one NUL. For `to_lower` the literal `"GNU\0AVX"sv` is seven bytes long, and the letters after the NUL must be lowered too.

The int overload gets its own two cases, since it may or may not go through the 64-bit one. The existing test already rejects 2147483648 as too large for int. The first nine digits of that same literal, 214748364, do fit, so the shorter view must succeed and store that number. Next comes `"7\0"sv`, which must fail and set the output back to 0. Because `value` holds 214748364 at that moment, the check shows that the failure really overwrites it.

All expected values come from what the header promises: bytes other than ASCII letters are kept, occurrences are replaced from left to right, empty pieces are kept, and only a sign and digits are accepted. I deliberately leave out separators that overlap themselves, because the header does not spell out that result and it is a different question. The opening comment of the tests lists what they fix, so it has to mention the NUL bytes and the short views too.

@@ -2,12 +2,14 @@
  * Tests the byte-string helpers: ASCII-only lowercasing, replace_all, split_string, and str_to_int
  * into both a 64-bit value and an int. The tables fix the behaviour on empty arguments, repeated
  * or overlapping matches, separators at the ends, and numbers at and just past their type's
- * limits.
+ * limits. The helpers take a std::string_view, so each one also gets texts that contain NUL bytes
+ * and views that stop before the end of a longer literal.
  */
 #include "platform/portability/strings.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,20 @@
 namespace portability {
 namespace {
 
+// For literals that contain NUL bytes: taken as a plain const char*, they would end at the first.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 TEST(StringsTest, ToLowerTouchesAsciiLettersOnly) {
   EXPECT_EQ(to_lower("GNU C++ 12.2 AVX-512"), "gnu c++ 12.2 avx-512");
   // "Ä" in UTF-8 is 0xC3 0x84; both bytes stay.
   EXPECT_EQ(to_lower("\xC3\x84X"), "\xC3\x84x");
+}
+
+TEST(StringsTest, ToLowerGoesByViewLength) {
+  // A NUL byte is kept, and the letters after it are still lowered.
+  EXPECT_EQ(to_lower("GNU\0AVX"sv), "gnu\0avx"sv);
+  EXPECT_EQ(to_lower("AVX-512"sv.substr(0, 3)), "avx");
 }
 
 TEST(StringsTest, ReplaceAll) {
@@ -41,6 +53,18 @@
   for (const Row& r : rows) EXPECT_EQ(replace_all(r.text, r.from, r.to), r.expected) << r.text;
 }
 
+TEST(StringsTest, ReplaceAllGoesByViewLength) {
+  EXPECT_EQ(replace_all("ab\0ab"sv, "ab", "x"), "x\0x"sv);
+  EXPECT_EQ(replace_all("a\0b\0c"sv, "\0"sv, ";"), "a;b;c");
+  EXPECT_EQ(replace_all("a;b", ";", "\0"sv), "a\0b"sv);
+  // Only the "a" that a NUL follows is a match.
+  EXPECT_EQ(replace_all("a\0bab"sv, "a\0"sv, "x"), "xbab");
+  // Each argument in turn ends before its literal does.
+  EXPECT_EQ(replace_all("a;b;c"sv.substr(0, 3), ";", ","), "a,b");
+  EXPECT_EQ(replace_all("a;b", ";;"sv.substr(0, 1), ","), "a,b");
+  EXPECT_EQ(replace_all("a;b", ";", ", "sv.substr(0, 1)), "a,b");
+}
+
 TEST(StringsTest, SplitStringKeepsEmptyPieces) {
   using list = std::vector<ustring8>;
   struct Row {
@@ -59,6 +83,19 @@
       {"abc", "", {"abc"}},
   };
   for (const Row& r : rows) EXPECT_EQ(split_string(r.text, r.separator), r.expected) << r.text;
+}
+
+TEST(StringsTest, SplitStringGoesByViewLength) {
+  using list = std::vector<ustring8>;
+  EXPECT_EQ(split_string("a\0b\0c"sv, "\0"sv), (list{"a", "b", "c"}));
+  EXPECT_EQ(split_string("a\0b;c"sv, ";"), (list{"a\0b"s, "c"}));
+  EXPECT_EQ(split_string("a\0;b;c"sv, "\0;"sv), (list{"a", "b;c"}));
+  // A single NUL is a text of one byte, not an empty text.
+  EXPECT_EQ(split_string("\0"sv, ";"), (list{"\0"s}));
+  // The text, then the separator, ends before its literal does.
+  EXPECT_EQ(split_string("a;b;c"sv.substr(0, 3), ";"), (list{"a", "b"}));
+  EXPECT_EQ(split_string("a;b"sv.substr(0, 2), ";"), (list{"a", ""}));
+  EXPECT_EQ(split_string("a;b", ";;"sv.substr(0, 1)), (list{"a", "b"}));
 }
 
 TEST(StringsTest, StrToInt) {
@@ -95,6 +132,27 @@
   }
 }
 
+TEST(StringsTest, StrToIntGoesByViewLength) {
+  struct Row {
+    std::string_view text;
+    bool ok;
+    std::int64_t value;
+  };
+  // Characters past the end of the view do not count, while a NUL inside it is no digit.
+  const Row rows[] = {
+      {"12a"sv.substr(0, 2), true, 12},
+      {"9223372036854775808"sv.substr(0, 18), true, 922337203685477580},
+      {"-7"sv.substr(0, 1), false, 0},
+      {"7"sv.substr(0, 0), false, 0},
+      {"7\0"sv, false, 0},
+  };
+  for (const Row& r : rows) {
+    std::int64_t value = 99;
+    EXPECT_EQ(str_to_int(r.text, value), r.ok) << r.text;
+    EXPECT_EQ(value, r.value) << r.text;
+  }
+}
+
 TEST(StringsTest, StrToIntNarrowRejectsValuesOutsideInt) {
   int value = 99;
   EXPECT_TRUE(str_to_int("-2147483648", value));
@@ -102,6 +160,11 @@
   // 2147483648 fits in 64 bits but not in int, so it fails and the output is set to 0.
   EXPECT_FALSE(str_to_int("2147483648", value));
   EXPECT_EQ(value, 0);
+  // The first nine digits of the same literal fit in an int.
+  EXPECT_TRUE(str_to_int("2147483648"sv.substr(0, 9), value));
+  EXPECT_EQ(value, 214748364);
+  EXPECT_FALSE(str_to_int("7\0"sv, value));
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
